The handheld benchmark is meant to fail when a record comes back wrong, but it only looks at a record's size and its first eight characters. The rest of every record is the same filler, so an implementation can return damaged, stale or misplaced data behind the number and still pass. We compare implementations by these figures, and a fast one that loses data must not look like a good one. A run should fail if any byte of a record it reads differs from what was written, including bytes left over from the previous read. Slightly higher write and read times from the fuller check are acceptable.

The write loop puts an eight-digit number and a NUL at the start of `record` and leaves the rest as the `'x'` bytes from the constructor. The read loop then accepts a record when `size` equals `recordSize` and the first eight characters of `buffer` match the expected number. Both callers use records of 2048 bytes, so 2040 bytes of each record come back without anyone looking at them. That falls short of the promise that the function returns false when a record came back wrong.

Comparing the whole buffer is the obvious first step, but it is not enough with the present filler. `buffer` is reused for every read and never cleared, and all records share the same `'x'` tail. Suppose `readRecordByIndex` reports the full size for record 4 but copies only the first 9 bytes. The remaining bytes are still those of record 3, and with a constant tail they are identical to what record 4 should hold. The content itself therefore has to differ between records, otherwise a full comparison would miss a short copy.

I could clear `buffer` before each read instead, and that would expose the short copy. It would not expose a tail taken from another record, nor a block placed at the wrong offset inside the right record, because every `'x'` looks like every other. Content that depends on both the record number and the position covers these cases and makes clearing unnecessary.

So I want one function that builds a record from its number, used by the write loop for the data and by the read loop for the expectation. The tail comes from a repeating run of the byte values 0 to 250, and each record starts at an offset of its number modulo 251. Neighbouring records then differ in every byte behind the NUL, also where the offset wraps from 250 to 0. Because 251 is an odd prime, no power of two is a multiple of it, so a block shifted by 512 or 4096 bytes does not land on equal values.

Two examples show the difference. If record 3 is read correctly and record 4 gets only its first 9 bytes, the check today sees `00000004` and the right size, and passes. With the new content, position 9 should hold 13 for record 4 but still holds 12 from record 3, so `ok` becomes false. If record 0 comes back with the block from offset 1024 placed at offset 512, today both blocks are `'x'` and the run passes. With the new content, position 512 should hold 10 and holds 20 instead, so the run fails.

The work sits inside the loops being measured, so its cost matters. Computing a modulo for each byte there would weigh on the figures, so the repeating run is prepared once before `t0` and each record is a single `memcpy` followed by the `snprintf` that was there already. On reading, the comparison of two `vector<char>` objects is probably a `memcmp` in practice. The write and read figures go up a little, but every implementation carries the same extra work, so the comparison between them stays fair. Subtracting the checking time would need two more clock calls per record, which probably cost about as much as they save.

The bounds need care. The prepared run is `recordSize` plus 251 bytes long, and the largest starting offset is 250, so the copy stays inside it. With the smallest record of 9 bytes, the digits and the NUL overwrite everything that was copied, and the comparison covers just those 9 bytes. The size check stays in front of the comparison, so a record of the wrong reported size fails as it does now.

A test should run the function against a small in-memory `SyncManager`. A faithful one must return true. Variants that flip the last byte of one record, copy only part of a later record while reporting the full size, or swap two blocks within a record must each return false. A run with 9-byte records is worth adding for the lower bound.

@@ -2,10 +2,12 @@
  * Times one create, write, close, reopen and read cycle against whichever SyncManager the caller
  * passes in, so different implementations can be compared on the same work. The ok flag links the
  * steps: after the first failure the later ones are skipped, yet the figures are still printed,
- * marked FAILED. Two helpers make and delete the folder a run works in.
+ * marked FAILED. A record's content follows from its number, so the read step can rebuild each
+ * record and compare it in full. Two helpers make and delete the folder a run works in.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,12 +24,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Length of the byte run that fills records. An odd prime, so a block that ends up a power of two
+// bytes away from its place does not match by chance.
+static constexpr size_t kPatternPeriod = 251;
+
+// The repeated run, long enough to cut a whole record from any offset below kPatternPeriod. It is
+// made once, before the clock starts, so that filling a record is only a copy.
+static std::vector<char> makePattern(size_t recordSize) {
+  std::vector<char> pattern(recordSize + kPatternPeriod);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPatternPeriod);
+  return pattern;
+}
+
+// Builds the record with the given number: eight digits, snprintf's NUL, then pattern bytes. The
+// offset moves on with each number, so neighbouring records differ in every byte after the NUL and
+// bytes left in a buffer by the previous read are noticed.
+static void fillRecord(std::vector<char>& record, const std::vector<char>& pattern, int number) {
+  size_t offset = static_cast<size_t>(number) % kPatternPeriod;
+  std::memcpy(record.data(), pattern.data() + offset, record.size());
+  std::snprintf(record.data(), record.size(), "%08d", number);
+}
+
 // Needs recordSize from 9, for eight digits and snprintf's NUL, to 65535, and count up to 65535,
 // as length and index are passed as uint16_t.
 bool runHandheldBench(zn::SyncManager& sm, const std::string& label, int count, int recordSize) {
   uint32_t handle = 0;
   if (sm.registerConduit(handle) != 0) return false;
-  std::vector<char> record(static_cast<size_t>(recordSize), 'x');
+  const std::vector<char> pattern = makePattern(static_cast<size_t>(recordSize));
+  std::vector<char> record(static_cast<size_t>(recordSize));
   std::vector<char> buffer(static_cast<size_t>(recordSize));
   bool ok = true;
 
@@ -38,7 +62,7 @@
   info.type = zn::fourCC("ZNws");
   ok = ok && sm.createDatabase(info, db) == 0;
   for (int i = 0; ok && i < count; ++i) {
-    std::snprintf(record.data(), record.size(), "%08d", i);
+    fillRecord(record, pattern, i);
     ok = sm.writeRecord(db, 0, record.data(), uint32_t(record.size())) == 0;
   }
   auto t1 = Clock::now();
@@ -55,9 +79,9 @@
     if (sm.readRecordByIndex(db, uint16_t(read), buffer.data(), uint16_t(buffer.size()), id,
                              size) != 0)
       break;
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%08d", read);
-    ok = size == uint32_t(recordSize) && std::string(buffer.data(), 8) == expect;
+    // record now holds what was written under this number; every byte has to match.
+    fillRecord(record, pattern, read);
+    ok = size == uint32_t(recordSize) && buffer == record;
   }
   ok = ok && read == count;
   ok = ok && sm.closeDatabase(db) == 0;
